The language-string getters that pick a key out of a text treat colour codes as if they were ordinary characters. When a text provider returns a coloured text, `ralGetKey` answers with the first byte of a colour code, and `ralGetKeys`, `GetDefaultKey` and `HasKey` can be wrong in similar ways, so a script may offer a hot key that nobody can press. These four getters should go by the characters that are visible on the screen. `GetDsp` should then show the real key between its brackets. `Get` and `ralGetStr` should still return the provider's text with its colours, and uncoloured texts should give the same answers as before.

The reader takes its texts from `Get`, which returns only what the override provider returns. Nothing restricts what a provider may put into such a text, and colour codes are a normal part of the board's strings: the string utilities already have `ColourCodeLength` and `VisibleLength` for them. The key getters, however, take bytes straight from the result of `Get`.

`ralGetKey` returns `UpCaseChar(text.front())`, so a text that opens with a colour code yields a piece of that code. The class declaration promises the first character "without the colour prefix", and the only trace of that in the function is `showKeys_`, which is switched off around the call to `Get`. That flag helps only a `Get` that heeds it, and a provider receives nothing but the entry number. The promise is therefore not kept for provider texts.

The other three getters share the weakness. `ralGetKeys` cuts at the first space and keeps any codes in front of that space. `GetDefaultKey` takes the last character and `HasKey` compares the last byte with FF hex, so a code that closes the text, for example to restore the normal colour, hides the marker from both of them. Fixing only the prefix for `ralGetKey` would leave the getters disagreeing about the same text.

I therefore want one file-local helper, `VisibleText`, that returns a text without its colour codes, and I want all four getters to work on its result. The alternative is to strip the codes inside `Get`, but then `ralGetStr` would lose its colours too, and those are presumably why a provider adds codes in the first place. `Get` is also virtual, so a derived reader that replaces it would bypass the stripping, whereas stripping in the getters works for any `Get`.

`NoColorCopy` looks tempting as a ready-made helper. Its declaration does not settle whether the codes are dropped or merely not counted, and the string utilities cut their results to 255 characters. `HasKey` looks at the very end of the text today, so a cut could change its answer for a long text without any colours. `ColourCodeLength` has a clear contract, namely the length of the code at an index and 0 when none starts there, and a short loop over it keeps the full length.

The same 255-character rule applies to the arguments of `ColourCodeLength`. If I passed the whole text and a growing index, a code beyond that limit would probably not be recognised. The helper instead passes the remaining part of the text as a `std::string_view` and always asks about index 0, which copies nothing. The loop always advances, by one for a visible character and by the reported length for a code, and it stops as soon as the index reaches or passes the end.

As an example, let C and D be two sequences that `ColourCodeLength` recognises, neither containing a space nor ending in FF hex, and let the provider return C, then "yes please \xFF", then D. At present `ralGetKey` gives the first byte of C in upper case, `ralGetKeys` gives C followed by "yes", `GetDefaultKey` gives the last byte of D, and `HasKey` is false. With the helper the visible text is "yes please \xFF", so the answers become 'Y', "yes", "\xFF" and true. The same text without C and D gives those four answers already, and it keeps giving them.

Empty results need no special treatment. A text made only of codes becomes an empty visible text, so `ralGetKey` gives character 0, `ralGetKeys` an empty string, `GetDefaultKey` a string holding character 0, and `HasKey` false, exactly as for an empty text today. A code followed by a space now counts as a text that begins with a space, so `ralGetKeys` gives an empty string for it.

`GetDsp` needs no new logic, because it places `ralGetKey(n)` between the brackets and appends `ralGetStr(n)` after a space. The key becomes the visible one and the text after it keeps its colours. I want a comment there, since the two parts now treat the same text differently. Scripts reach all of these getters through built-in functions, so they benefit without any change on their side, and the signatures stay as they are.

A test should set a provider on a `RalObj` and check all four getters with a code in front, with a code at the end, with two codes in a row and with a text of codes only. It should also check that `Get` and `ralGetStr` return the coloured text unchanged, and that a marker behind more than 255 characters followed by a code is still found by `HasKey`. The exact spelling of a colour code has to be taken from the string utilities when those cases are written.

@@ -2,13 +2,16 @@
  * Loads a language record into the session and answers requests for language strings. The key and
  * text getters all build on Get, which yields only what the override provider returns and is
  * otherwise empty. Ral() hands out one shared reader, so a provider set on it serves every caller
- * of Ral().
+ * of Ral(). A provider may put colour codes into its texts: the getters that pick out keys go by
+ * the visible characters alone, while Get and ralGetStr hand the text on with its codes.
  */
 #include "bbsdata/language.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bbsdata/config.h"
 #include "support/strings.h"
@@ -53,6 +56,30 @@
 
 // ---- The language-string reader ----------------------------------------------
 
+namespace {
+
+// The text without its colour codes, wherever they stand; empty when it holds nothing else.
+std::string VisibleText(const std::string& text) {
+  const std::string_view all = text;
+  std::string visible;
+  visible.reserve(all.size());
+  std::size_t i = 0;
+  while (i < all.size()) {
+    // The string routines look at no more than the first 255 characters of an argument. Passing
+    // the rest of the text with index 0 finds the codes beyond that limit as well.
+    const std::size_t codeLength = ColourCodeLength(all.substr(i), 0);
+    if (codeLength == 0) {
+      visible += all[i];
+      ++i;
+    } else {
+      i += codeLength;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
 RalObj::RalObj(std::string fileName) : fileName_(std::move(fileName)) {
   // A failed allocation gives null instead of an exception and is reported by InitFailed. The
   // trailing () zeroes the words, so the entry count starts at 0.
@@ -76,15 +103,17 @@
   const bool saved = showKeys_;
   // The flag is off only during this call, for a Get that heeds it, and is then put back.
   showKeys_ = false;
-  const std::string text = Get(n);
+  // A provider does not know the flag, so colour codes in its text are dropped here.
+  const std::string text = VisibleText(Get(n));
   showKeys_ = saved;
   return text.empty() ? '\0' : UpCaseChar(text.front());
 }
 
 std::string RalObj::ralGetKeys(int32_t n) {
-  const std::string text = Get(n);
+  const std::string text = VisibleText(Get(n));
   const std::size_t space = text.find(' ');
-  // "[Y] Yes" gives "[Y]"; a text that begins with a space gives an empty string.
+  // "[Y] Yes" gives "[Y]", with or without colour codes; a text whose first visible character is a
+  // space gives an empty string.
   return StripBoth(space == std::string::npos ? text : text.substr(0, space + 1), ' ');
 }
 
@@ -92,10 +121,14 @@
 
 std::string RalObj::GetTitleInfo() { return {}; }
 
-std::string RalObj::GetDefaultKey(int32_t n) { return std::string(1, LastChar(Get(n))); }
+std::string RalObj::GetDefaultKey(int32_t n) {
+  // A colour code that closes the text must not pass for the key.
+  return std::string(1, LastChar(VisibleText(Get(n))));
+}
 
 bool RalObj::HasKey(int32_t n) {
-  const std::string text = Get(n);
+  // The marker counts as the end of the text even when a colour code follows it.
+  const std::string text = VisibleText(Get(n));
   // Without the cast, a signed char of FF hex would compare as -1 and never match.
   return !text.empty() && static_cast<unsigned char>(text.back()) == 0xFF;
 }
@@ -109,6 +142,7 @@
   out += ralGetKey(n);
   out += loaded ? Config().ra->RightBracket() : '\0';
   out += ' ';
+  // Unlike the key between the brackets, the text keeps its colour codes.
   out += ralGetStr(n);
   return out;
 }
